The index adviser's analysis drops things without saying so. A table that the dictionary does not list as a table is skipped, a function-based index column without an expression disappears from the column text, rotations beyond the limit are cut, and WHERE columns that no table takes are forgotten. When a proposal is missing or an index shows as unused, there is no way to find out why. Please add diagnostic output that explains these decisions and lists the indexes and proposals found. It must be off by default, send no additional queries and leave the results unchanged.

AnalyseIndexes makes many small decisions, and most of them leave no trace. It fills a TIndexAnalysis with two lists, a message and a Limited flag, and that is all a developer has to go on. When a user asks why the adviser proposes nothing for a column, the only option today is to step through the loops with a debugger against the same dictionary.

The first silent decision is in the existing-index phase. If the query with kAdvTableSQL returns no row, the loop sets dual when the name is DUAL and then continues. That query asks only for objects of type TABLE, so a view or a synonym takes the same path as a misspelt name. The text in result.Message does not help either, because it is set only when result.Existing is empty at the end of the phase. One skipped table next to one good table is therefore invisible.

The second is in IndexColumns. When the expression query for a column of a function-based index comes back empty, the loop continues and the column never reaches the returned text. The index is still listed, but with incomplete columns, which looks like a display fault and not like a gap in the dictionary's answer.

The third concerns the proposals. When a branch has more columns than kMaxProposals, result.Limited becomes true, but neither the branch, the table nor the number of lost rotations is recorded. In the same way, a condition whose Found flag is still false after the last table is simply discarded when the function returns.

I want a Qt logging category for this instead of new fields in TIndexAnalysis. The result structure belongs to the header and serves the adviser's window, and explanations for a developer do not belong there. Qt is already the base library of this file, and its category rules allow the output to be switched on in an installed program without a special build.

The category is zq.indexadv with QtInfoMsg as its lowest enabled level, and every message is written with qCDebug. By default nothing is printed, and a rule such as zq.indexadv.debug=true turns the messages on. I considered a warning for a skipped table, but a view in a FROM clause is perfectly normal, and a warning on each analysis would be noise for people who have no problem to solve.

Cost matters a little, because a benchmark calls AnalyseIndexes as well as the adviser's window. qCDebug does not evaluate its streamed arguments while the category is off, so the joins and the string output cost nothing then. The two helpers that loop over data, LogUnlistedUsed and LogUnclaimed, return at once when debug output is disabled. What remains is a handful of checks of the category.

No message may trigger a query. The queries go to the adviser's connection, and the tests probably script the answers that connection gives, so an extra look-up could change what they see. All the messages therefore use values the analysis already holds: the resolved names, the columns of a branch, the rows just built and the Found flags.

Used indexes need a comparison of their own. A row gets its status from isUsed, but an index that the plan uses and that appears under none of the listed tables marks no row at all. LogUnlistedUsed goes through the used list once the existing trees are complete and names each index whose owner and name match no row. That is the message to look for when every row says it is unused although the plan clearly uses an index.

For the unclaimed conditions I print the token from where and not the normalised column, since the reader will search for it in the statement. The OR tokens have to be left out, as they separate branches and are not conditions. Testing the raw token, without regard to case, keeps a quoted column named "OR" in the output, whereas testing the normalised name would hide it. LogUnclaimed indexes both lists together, so I still have to check that the loop filling conditions appends exactly one entry per token, in order.

Take a statement on EMP and a view EMP_V, analysed for SCOTT. Today EMP is listed, EMP_V vanishes, and the message stays empty because result.Existing has one entry. With debug output on, the log says "table EMP_V skipped: no object SCOTT.EMP_V of type TABLE in ALL_OBJECTS". The trees themselves are the same in both cases.

Take next a single branch that gives SCOTT.EMP 18 columns. kMaxProposals is 16, so today the loop builds 16 proposals and sets Limited, without saying where. LogBranch will print the table, branch 0, the 18 column names, and then "16 proposals, 2 rotations left out". A branch without any column for a table gets its own line saying that there is no proposal, which answers the commonest question directly.

Database errors propagate out of the function, and I do not catch them for the sake of logging. The opening line gives the user, the server version and the sizes of the input, and the closing line gives the sizes of both trees. If the closing line is missing, the analysis ended early, and the last message shows roughly how far it came. A guard object that logs on unwinding would say little more and would add machinery to a plain function.

The tests should pin down two things. With the category off, the existing expectations on both trees, the message and Limited must hold unchanged. With the category enabled and a message handler installed, a test can check the skipped table, the unclaimed token and the count of rotations left out, and can also confirm that the number of queries is the same as with the category off.

@@ -3,8 +3,18 @@
 #include "core/zqsub.h"
 #include "sqltext/zqparselist.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// What the analysis finds, decides and leaves out. Off unless a logging rule such as
+// "zq.indexadv.debug=true" turns it on; it tells only what was read anyway and sends no query.
+Q_LOGGING_CATEGORY(LogIndexAdv, "zq.indexadv", QtInfoMsg)
+
+} // namespace
 
 const QString kAdvTableSQL = QStringLiteral(
     "SELECT OBJECT_TYPE FROM ALL_OBJECTS WHERE OWNER = :OWNER AND OBJECT_NAME = :NAME AND OBJECT_TYPE = 'TABLE'");
@@ -113,8 +123,12 @@
             continue;
         }
         const TzqQueryRows expr = query(kAdvIndexExpressionSQL, {owner, name, column});
-        if (expr.isEmpty())
-            continue;
+        if (expr.isEmpty()) {
+            qCDebug(LogIndexAdv).noquote().nospace()
+                << "index " << owner << '.' << name << ": no expression for column " << column
+                << ", left out of the column text";
+            continue;
+        }
         text += Text(expr.first().value(0));
         if (Text(expr.first().value(1)) == QLatin1String("DESC"))
             text += QStringLiteral(" DESC");
@@ -129,6 +143,54 @@
     bool Found = false;
 };
 
+// The indexes of the plan that stand under none of the listed tables, so that no row is marked
+// used for them.
+void LogUnlistedUsed(const QList<TzqIndexList>& used, const QList<TAdvTable>& existing)
+{
+    if (!LogIndexAdv().isDebugEnabled())
+        return;
+    for (const TzqIndexList& u : used) {
+        const bool listed = std::any_of(existing.begin(), existing.end(), [&](const TAdvTable& table) {
+            return std::any_of(table.Indexes.begin(), table.Indexes.end(), [&](const TAdvIndex& index) {
+                return index.Owner == u.FIndexOwner && index.Name == u.FIndexName;
+            });
+        });
+        if (listed)
+            continue;
+        qCDebug(LogIndexAdv).noquote().nospace()
+            << "plan index " << u.FIndexOwner << '.' << u.FIndexName << " is under none of the listed tables";
+    }
+}
+
+// The columns a table takes from one OR branch and how many proposals they give.
+void LogBranch(const TResolved& r, int branch, const QStringList& columns)
+{
+    const int n = int(columns.size());
+    if (n == 0) {
+        qCDebug(LogIndexAdv).noquote().nospace()
+            << "table " << r.Owner << '.' << r.Table << ", branch " << branch << ": no columns, no proposal";
+        return;
+    }
+    const int proposed = std::min(n, kMaxProposals);
+    qCDebug(LogIndexAdv).noquote().nospace()
+        << "table " << r.Owner << '.' << r.Table << ", branch " << branch << ": columns "
+        << columns.join(QStringLiteral(", ")) << "; " << proposed << " proposals, " << n - proposed
+        << " rotations left out";
+}
+
+// The WHERE tokens that no table took, as they were handed in; an OR only parts the branches.
+void LogUnclaimed(const QStringList& where, const QList<TCondition>& conditions)
+{
+    if (!LogIndexAdv().isDebugEnabled())
+        return;
+    for (int i = 0; i < int(conditions.size()); ++i) {
+        if (conditions[i].Found || where[i].compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+            continue;
+        qCDebug(LogIndexAdv).noquote().nospace()
+            << "WHERE token " << where[i] << " in branch " << conditions[i].Branch << " is taken by no table";
+    }
+}
+
 } // namespace
 
 void AnalyseIndexes(const TzqParseList& tables, const QStringList& where, const QList<TzqIndexList>& used,
@@ -140,14 +202,22 @@
 
     // Phase 1: the existing indexes.
     bool dual = false;
+    qCDebug(LogIndexAdv).noquote().nospace()
+        << "analysis for user " << userName << ", server version " << dbVer << ": " << tables.Count()
+        << " tables, " << where.size() << " WHERE tokens, " << used.size() << " plan indexes, at most "
+        << colCount << " columns per proposal";
     for (int t = 0; t < tables.Count(); ++t) {
         const TResolved r = Resolve(tables.ObjectName(t), userName);
         if (query(kAdvTableSQL, {r.Owner, r.Table}).isEmpty()) {
+            qCDebug(LogIndexAdv).noquote().nospace()
+                << "table " << tables.ObjectName(t) << " skipped: no object " << r.Owner << '.' << r.Table
+                << " of type TABLE in ALL_OBJECTS";
             if (r.Table.compare(QLatin1String("DUAL"), Qt::CaseInsensitive) == 0)
                 dual = true;
             continue;
         }
         if (r.Owner.toUpper() == QLatin1String("SYS") && r.Table.toUpper() == QLatin1String("DUAL")) {
+            qCDebug(LogIndexAdv) << "SYS.DUAL: existing indexes not listed";
             dual = true;
             continue;
         }
@@ -173,8 +243,12 @@
             index.Invisible = Text(row.value(4)) == QLatin1String("INVISIBLE");
             names.insert(index.Name);
             result.Existing.last().Indexes.append(index);
-        }
-    }
+            qCDebug(LogIndexAdv).noquote().nospace()
+                << "index on " << r.Text << ": " << index.Owner << '.' << index.Name << '(' << index.Columns
+                << "), " << (isUsed ? "used" : "not used") << (index.Invisible ? ", invisible" : "");
+        }
+    }
+    LogUnlistedUsed(used, result.Existing);
     if (result.Existing.isEmpty())
         result.Message = dual ? QStringLiteral("没有发现对象的表。\r\n(DUALは表不是对象。)")
                               : QStringLiteral("指定表不存在。");
@@ -227,6 +301,7 @@
                 if (!columns.contains(c.Column, Qt::CaseInsensitive))
                     columns << c.Column;
             }
+            LogBranch(r, k, columns);
             const int n = int(columns.size());
             if (n > kMaxProposals)
                 result.Limited = true;
@@ -264,7 +339,13 @@
                     node = result.Proposals.end() - 1;
                 }
                 node->Indexes.append(p);
+                qCDebug(LogIndexAdv).noquote().nospace()
+                    << "proposal on " << r.Text << ": " << p.Name << '(' << p.Columns << "), " << p.Status;
             }
         }
     }
-}
+    LogUnclaimed(where, conditions);
+    qCDebug(LogIndexAdv).noquote().nospace()
+        << "analysis finished: " << result.Existing.size() << " tables listed, " << result.Proposals.size()
+        << " tables with proposals";
+}
